A new swipe picture can come out badly by pure chance. The arrow and the decoys get their starting points independently, so a decoy can start right on top of the arrow. The decoys' sprites are also drawn independently, so all of them can show the same one. The player then swipes at something hidden or faces a dull picture. We want starting points that are spread out and decoy sprites that do not repeat until every available one has been used. The arrow itself should stay unpredictable. It is acceptable that a given seed plays out differently afterwards.

GenerateNewButtonPos builds a picture in two steps. It places the current button at one point from Randomisation::GetRandomPos, then walks _fakeArrows and gives each decoy a sprite and another point from the same function. None of these choices looks at an earlier one. The quality of the picture is therefore left to luck, and nothing corrects an unlucky draw.

The position problem is the more serious of the two. Randomisation keeps its points inside the middle 60 % of the width and between 40 % and 70 % of the height, so the arrow and its decoys share a fairly small area. Suppose the arrow lands at (500, 1200) and the next point for a decoy is (505, 1195). Today that decoy simply starts there, 5 pixels away on each axis, and practically covers the arrow the player is meant to read. The decoy drifts off later, but the drift lasts _timeTillButtonChanges, so the start of the picture is a good part of its whole life.

The sprite problem is milder but has the same cause. With four entries in _arrowSprites and three decoys, three separate calls of Random::Range(0, 4) can return 2, 2 and 2, and all decoys then show sprite 2. For exactly those counts, one picture in sixteen has three identical decoys. The decoys are there to confuse the player with other directions, and a uniform set does that poorly.

For the positions I could redraw until a point is at least some fixed number of pixels from the others. That needs a distance that suits every screen, and these are raw screen pixels, so a value that works on a small display is too small on a large one. It also needs an answer for the case where no point qualifies. I prefer to draw a fixed number of candidates and keep the one whose nearest placed neighbour is farthest away. This needs no pixel threshold, always ends, and adapts to whatever area Randomisation uses.

I take eight candidates per decoy. In the example above, if one of the other seven is (800, 1500), its squared distance from the arrow is 180000, against 50 for (505, 1195), so the close point loses. The squared distance is enough because I only compare values. This does not promise a minimum gap: eight poor candidates in a row are still possible, and many decoys in a small area must end up close together. It does make a direct overlap at the start very unlikely with a handful of decoys.

The current button goes first and keeps a single plain draw, because nothing has been placed at that moment. That order matters. If the arrow were placed last, it would tend towards the gaps between the decoys, and a player could learn to look there. If _currentTrickButton is empty, the first decoy finds an empty list and takes its first draw in the same way. Empty entries in _fakeArrows are still skipped before anything is drawn for them, so they reserve no space either.

For the sprites I deal from a small deck of indices. Each deal picks a random index among those not yet dealt and swaps it out of the remaining range. When none are left, the whole range opens again. With four sprites and draws of 2, 2 and 1, the deck hands out 2, then 3, then 1, where independent draws would give 2, 2 and 1. With six decoys and four sprites, the first four are distinct, and the last two differ from each other. With a single sprite every decoy shows it, as it must.

I deliberately do not keep the decoys from showing the sprite that matches the real arrow. That would assume that the order of _arrowSprites follows the order of the trick buttons, and I would have to check the scene data before relying on it. A decoy that agrees with the arrow is also harmless for the player. The existing test for an empty _arrowSprites stays in front of the deal, so the deck is never asked for a card it does not have.

Both helpers need short lists, and a new picture is made again and again while a level runs. The engine takes some care to keep such work off the heap: its transform lists use RecycledAllocator for that reason. I use the same allocator for the placed points and the deck, and reserve their size up front. The helpers depend on nothing from the class, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

One effect is visible from outside. Every random draw of the game goes through Random, so a run depends on its seed and on the number of draws. The sprites still cost one draw per decoy, but each decoy with something already placed now asks for eight points instead of one. A run with a given seed remains repeatable, yet it differs from what the same seed gives today. Any test that pins exact positions for a seed would need checking, although I consider such a test improbable.

A test should seed Random, build many pictures with four sprites and three decoys, and assert that the three sprites differ each time. With six decoys, it should find every sprite in use and none more than twice. For the positions, I would compare the average distance from the arrow to its nearest decoy with the average for independent draws, since a hard minimum is not promised. A segment with no sprites should still place its decoys and leave their pictures alone.

@@ -3,12 +3,21 @@
  * index, and a routine compares it 0.25 s later with the button then shown, ending in ExecuteTrick
  * or IncorrectPlayerAction. A hit leads to a new picture through ButtonCreationDelay, and a
  * finished decoy drift reaches the same GenerateNewButtonPos through the base class. The two flags
- * keep a second check or renewal from starting while one is waiting.
+ * keep a second check or renewal from starting while one is waiting. A new picture is laid out so
+ * that the arrows start apart from each other and the decoys use every sprite before one repeats;
+ * the helpers for this are at the top.
  */
 #include "tricks/SwipeButtons.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "character/SwipeControls.h"
 #include "engine/core/Random.h"
+#include "engine/core/RecycledBlocks.h"
 #include "engine/core/Reflection.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,6 +27,69 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Random points compared for each decoy. More of them spread the picture further but cost draws.
+constexpr int kPlacementCandidates = 8;
+
+// Made for every picture, so the memory comes from recycled blocks and not from the heap.
+template <typename T>
+using ScratchList = std::vector<T, RecycledAllocator<T>>;
+
+// Squared distance in pixels from p to the nearest placed point.
+float Clearance(vec2 p, const ScratchList<vec2>& placed) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const vec2& other : placed) {
+        const float dx = p.x - other.x;
+        const float dy = p.y - other.y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// The candidate farthest from the points placed so far, which it then joins. The first point of a
+// picture has nothing to avoid and is a single plain draw.
+vec2 PlaceApart(ScratchList<vec2>& placed) {
+    vec2 best = Randomisation::GetRandomPos();
+    if (!placed.empty()) {
+        float bestClearance = Clearance(best, placed);
+        for (int i = 1; i < kPlacementCandidates; ++i) {
+            const vec2 candidate = Randomisation::GetRandomPos();
+            const float clearance = Clearance(candidate, placed);
+            if (clearance <= bestClearance) continue;
+            best = candidate;
+            bestClearance = clearance;
+        }
+    }
+    placed.push_back(best);
+    return best;
+}
+
+// Deals the indices 0 … count − 1 in random order and starts over once all have been dealt.
+class SpriteDeck {
+public:
+    explicit SpriteDeck(std::size_t count) : _left(count) {
+        _order.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) _order.push_back(i);
+    }
+
+    // Not for a deck of 0 indices.
+    std::size_t Deal() {
+        if (_left == 0) _left = _order.size();
+        const std::size_t pick = static_cast<std::size_t>(Random::Range(0, static_cast<int>(_left)));
+        // The dealt index moves behind the ones still to come.
+        --_left;
+        std::swap(_order[pick], _order[_left]);
+        return _order[_left];
+    }
+
+private:
+    ScratchList<std::size_t> _order;
+    std::size_t _left;
+};
+
+}  // namespace
 
 void SwipeButtons::Describe(Schema<SwipeButtons>& s) {
     s.Base<TrickSegment>();
@@ -38,11 +110,15 @@
     StopAllRoutines();
     _isCheckingSwipe = false;
     TrickSegment::GenerateNewButtonPos();
-    if (_currentTrickButton) _currentTrickButton->transform()->SetPosition(vec3(Randomisation::GetRandomPos(), 0.0f));
+    // The real arrow is placed first: placed last, it would tend towards the gaps between the decoys.
+    ScratchList<vec2> placed;
+    placed.reserve(_fakeArrows.size() + 1);
+    if (_currentTrickButton) _currentTrickButton->transform()->SetPosition(vec3(PlaceApart(placed), 0.0f));
+    SpriteDeck deck(_arrowSprites.size());
     for (const Ref<Image>& decoy : _fakeArrows) {
         if (!decoy) continue;
-        if (!_arrowSprites.empty()) decoy->sprite = _arrowSprites[static_cast<std::size_t>(Random::Range(0, static_cast<int>(_arrowSprites.size())))];
-        decoy->transform()->SetPosition(vec3(Randomisation::GetRandomPos(), 0.0f));
+        if (!_arrowSprites.empty()) decoy->sprite = _arrowSprites[deck.Deal()];
+        decoy->transform()->SetPosition(vec3(PlaceApart(placed), 0.0f));
         if (_safeAreaDetection) _safeAreaDetection->UpdateSafeSpace();
         // The base routine ignores the 1.0f; the drift lasts _timeTillButtonChanges.
         StartRoutine(TrickSegment::MoveTowardsRandomPos(Ref<Transform>(decoy->transform()), 1.0f));
